The conversation fuzzer feeds raw bytes, and random bytes almost never hold a valid packet carrying the id of an end marker the client has just sent. Marker replies therefore go nearly untested, and an answer's end is accepted whatever packet caused it. We want each non-empty payload to also drive an orderly server whose packets have known roles. It should end answers with one or two empty marker replies, an empty reply then 00 01 00 00, a text reply, id -1, or single-packet answers. Answer ends, dropped packets and marker ids should be checked too. Existing inputs must keep their present reading.

The target reads the input after its first three bytes as a raw server stream, and hands it to `Converse` twice, once in pieces and once whole. The two results are then compared for count, packets and roles. That comparison is good at finding dependence on how the bytes were cut, but it says nothing about whether a role is right. If the conversation gave a wrong role consistently, both runs would agree on it.

The checks inside `Converse` are uneven as well. The `LastAnswerPart` case ties the packet to `commandId`, but `AnswerEnd` only requires that an exchange is under way, and `Dropped` has no check at all. The id returned by `NewMarker` is thrown away, so `Converse` cannot tell whether an `AnswerEnd` came from the marker of this exchange, from an older one or from something unrelated.

The larger problem is reach. For a marker reply to occur, the input must first hold a valid packet with the current command id, and then a valid packet whose id bytes are FF FF FF 7F. Coverage feedback may find this eventually, but a run of several commands with several markers is very unlikely. The part of the conversation with the most state, namely late replies and second replies, therefore probably gets the least exercise.

Take the nine bytes 00 00 00 02 0A 61 62 63 01. The seed is 0, the command id is 1, and the payload is 02 0A 61 62 63 01. Read as a raw stream, its first four bytes are a size field of 0x62610A02, far above any permitted size, so framing stops at once. Both conversations return no replies, and the comparison passes on two empty vectors.

With the scripted server the same payload also means something. The first byte, 2, selects `Ending::ZerosReply`. The step byte 0A is 10, so `step % 4` is 2 and the text length is 1 + 10 / 4, which is 3. The server sends "abc" with id 1. The last byte is 1, and since an answer has started, it ends that answer. The expected replies are an `Answer` of size 13, an `AnswerEnd` with id 0x7FFFFFFF and size 10, and a `Dropped` packet with the same id and size 14, whose body reads as empty because its first byte is 0x00.

I build the script from the payload and keep the raw reading beside it, instead of using a spare flag to choose between them. The raw reading still matters for hostile streams, and inputs already kept for this target go on producing the same raw stream, pieces and dialect. The cost is more work per input. It stays proportional to the payload, because each text consumes the input bytes it is made of and a step adds at most two packets.

An alternative is a server that reacts to each marker while `Converse` runs. That would mix the server into the client loop and make it harder to feed the same bytes in different pieces. A fixed stream is enough, because marker ids are predictable: they start at `FIRST_MARKER_ID` and count down. The scripts rely on that order, so `Converse` now checks the value returned by `NewMarker` against the number of markers already sent. If the numbering ever changes, that check fails first and says why.

The endings follow the behaviour the conversation is documented to handle. Four of them use the end marker: one empty reply, two empty replies, an empty reply followed by a packet holding 00 01 00 00, and a single text reply. The other two switch the marker off. `RefusedId` ends every answer with an empty packet of id -1, and `OnePacket` makes every answer packet a `LastAnswerPart`. `DialectOf` keeps each dialect consistent with its ending, since a server that behaves otherwise has no certain expected roles.

The two-empty case needs care. A bare second reply can also be the start of a malformed reply with unframed bytes after it, and by default the conversation looks for those bytes. For `TwoEmptyReplies` I set `markerTailAfterEmptyReply` to false, because the next packet follows directly. I do not script the malformed form, as I have no certain byte layout for its tail. The raw stream remains the way to reach it.

Some details of the script keep its expectations unambiguous. Text is never empty, and 0x00 bytes become spaces, so the body read is the body sent. An end step before any answer part is treated as an answer part, because the client sends its marker only after the first one arrives. Unasked packets use 0x40000000, which is far from both the small command ids and the markers at the top of the range. They may come before an answer, between its parts or after it.

Inside `Converse`, an `AnswerEnd` must now carry id -1 in a dialect where that id ends answers, or else the id of the marker sent in this same exchange. `Dropped` is wider, because a late reply to an older marker is legitimate: any marker id already handed out is allowed, and so is id -1 in that same dialect. With no marker sent, the comparison with `FIRST_MARKER_ID - markersSent` cannot hold for any 32-bit id, so no separate case is needed.

Both places that finish an exchange repeat the same two calls, and now also have to forget the marker. I put that in one local lambda, `nextExchange`, which also checks that ending leaves no exchange open and that the new one has not sent a marker. After `NewMarker`, I check that the conversation reports the marker as sent and as outstanding. These are public queries that the target does not otherwise test at this point.

The comparison at the end of the entry point moves into `CheckSameReplies`, because the scripted server needs it as well. There it runs against the expected replies twice, once for the pieces and once for the whole stream. Comparing each with the expectation is stronger than comparing them with each other, and equality between the two follows. The scripted bytes also go through `CheckFraming`, so the framing is tested on streams of many valid packets.

The new role checks on raw streams rest on the conversation's documented meaning of each role, and I still have to confirm them against its implementation by replaying the kept inputs. Useful seeds are one short input per ending, each with two commands, so that a second reply arrives once the next exchange has begun. An unasked step between two answer parts is worth a seed too. An empty payload has no byte to select an ending, so the entry point skips the script for it.

@@ -3,7 +3,8 @@
 // the packets must be exactly those that arrived whole, read at their own
 // offsets whatever the pieces; the conversation must give the same packets and
 // roles however the bytes were cut; and the bytes kept never outgrow one
-// packet.
+// packet. The same input is then read as the script of an orderly server, whose
+// packets must each get the role that the server meant.
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <algorithm>
@@ -33,6 +34,29 @@
     reading.maxBody = data[2] & 4 ? RCON_MAX_UNSPLIT_BODY_BYTES : RCON_MAX_BODY_BYTES;
     reading.commandId = 1 + (data[2] >> 4);
     return reading;
+}
+
+// How a scripted server shows that an answer is whole.
+enum class Ending
+{
+    EmptyReply,      // one empty packet with the marker's id
+    TwoEmptyReplies, // two of them
+    ZerosReply,      // an empty packet, then one holding 00 01 00 00
+    TextReply,       // one packet of text with the marker's id
+    RefusedId,       // no marker: an empty packet with id -1
+    OnePacket        // no marker: each answer is one packet
+};
+constexpr int ENDING_COUNT = 6;
+
+RConDialect DialectOf(Ending ending)
+{
+    RConDialect dialect;
+    dialect.endMarker = ending != Ending::RefusedId && ending != Ending::OnePacket;
+    dialect.refusedIdEndsAnswer = ending == Ending::RefusedId;
+    dialect.answerIsOnePacket = ending == Ending::OnePacket;
+    // The second empty packet is well formed: the next one follows it directly.
+    dialect.markerTailAfterEmptyReply = ending != Ending::TwoEmptyReplies;
+    return dialect;
 }
 
 // Piece lengths from 1 to 64, or the whole stream at once for seed 0.
@@ -144,6 +168,16 @@
     RConPacketRole role;
 };
 
+void CheckSameReplies(const std::vector<Reply>& a, const std::vector<Reply>& b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        FUZZ_CHECK(SamePacket(a[i].packet, b[i].packet));
+        FUZZ_CHECK(a[i].role == b[i].role);
+    }
+}
+
 // The conversation as the client drives it: a marker as soon as one is
 // wanted, the next command as soon as an answer ends.
 std::vector<Reply> Converse(const std::vector<std::string>& pieces, const Reading& reading)
@@ -152,6 +186,16 @@
     RConPacketBuffer buffer;
     std::vector<Reply> replies;
     int32_t commandId = reading.commandId;
+    int32_t markerId = 0; // of the exchange under way, 0 before it is sent
+    int32_t markersSent = 0;
+    const auto nextExchange = [&]()
+    {
+        conversation.EndExchange();
+        FUZZ_CHECK(!conversation.InExchange());
+        conversation.BeginExchange(++commandId);
+        FUZZ_CHECK(conversation.InExchange() && !conversation.MarkerSent());
+        markerId = 0;
+    };
     conversation.BeginExchange(commandId);
     for (const std::string& piece : pieces)
     {
@@ -172,13 +216,16 @@
             case RConPacketRole::LastAnswerPart:
                 FUZZ_CHECK(inExchange && reply.packet.id == commandId);
                 FUZZ_CHECK(reading.dialect.answerIsOnePacket);
-                conversation.EndExchange();
-                conversation.BeginExchange(++commandId);
+                nextExchange();
                 break;
             case RConPacketRole::AnswerEnd:
                 FUZZ_CHECK(inExchange);
-                conversation.EndExchange();
-                conversation.BeginExchange(++commandId);
+                // The marker of this very exchange, never an earlier one's.
+                if (reply.packet.id == RCON_REFUSED_ID)
+                    FUZZ_CHECK(reading.dialect.refusedIdEndsAnswer);
+                else
+                    FUZZ_CHECK(markerId != 0 && reply.packet.id == markerId);
+                nextExchange();
                 break;
             case RConPacketRole::Refused:
                 FUZZ_CHECK(reply.packet.id == RCON_REFUSED_ID);
@@ -190,12 +237,20 @@
                             reply.packet.type != SERVERDATA_AUTH_RESPONSE));
                 break;
             case RConPacketRole::Dropped:
+                // A reply to any marker sent so far, or an end packet that came late.
+                FUZZ_CHECK(reply.packet.id > FIRST_MARKER_ID - markersSent ||
+                           (reading.dialect.refusedIdEndsAnswer &&
+                            reply.packet.id == RCON_REFUSED_ID));
                 break;
             }
             if (conversation.WantsMarker())
             {
                 FUZZ_CHECK(reading.dialect.endMarker);
-                conversation.NewMarker();
+                markerId = conversation.NewMarker();
+                // The scripts below count on this order of ids.
+                FUZZ_CHECK(markerId == FIRST_MARKER_ID - markersSent);
+                ++markersSent;
+                FUZZ_CHECK(conversation.MarkerSent() && conversation.MarkerOutstanding());
                 FUZZ_CHECK(!conversation.WantsMarker());
             }
             replies.push_back(reply);
@@ -205,6 +260,114 @@
         FUZZ_CHECK(buffer.Size() < 4 + size_t(RCON_MIN_PACKET_SIZE) + size_t(reading.maxBody));
     }
     return replies;
+}
+
+// An id that no command and no marker of a script has.
+constexpr int32_t UNASKED_ID = 0x40000000;
+
+// What an orderly server sends, and how each of its packets is to be read.
+struct Script
+{
+    Reading reading;
+    std::string bytes;
+    std::vector<Reply> expected;
+};
+
+void AddPacket(Script& script, int32_t id, const std::string& body, RConPacketRole role)
+{
+    Reply reply;
+    reply.packet.size = RCON_MIN_PACKET_SIZE + int32_t(body.size());
+    reply.packet.id = id;
+    reply.packet.type = SERVERDATA_RESPONSE_VALUE;
+    reply.packet.body = body.substr(0, body.find('\0'));
+    reply.role = role;
+    script.bytes += EncodeRConPacket(id, SERVERDATA_RESPONSE_VALUE, body);
+    script.expected.push_back(reply);
+}
+
+void AddAnswerEnd(Script& script, Ending ending, int32_t markerId)
+{
+    const std::string empty;
+    switch (ending)
+    {
+    case Ending::EmptyReply:
+        AddPacket(script, markerId, empty, RConPacketRole::AnswerEnd);
+        break;
+    case Ending::TwoEmptyReplies:
+        AddPacket(script, markerId, empty, RConPacketRole::AnswerEnd);
+        AddPacket(script, markerId, empty, RConPacketRole::Dropped);
+        break;
+    case Ending::ZerosReply:
+        AddPacket(script, markerId, empty, RConPacketRole::AnswerEnd);
+        AddPacket(script, markerId, std::string("\0\1\0\0", 4), RConPacketRole::Dropped);
+        break;
+    case Ending::TextReply:
+        AddPacket(script, markerId, "Unknown request 0", RConPacketRole::AnswerEnd);
+        break;
+    case Ending::RefusedId:
+        AddPacket(script, RCON_REFUSED_ID, empty, RConPacketRole::AnswerEnd);
+        break;
+    case Ending::OnePacket:
+        break; // the answer's only packet has ended it
+    }
+}
+
+// Up to `length` input bytes as a packet's text: never empty, and without the
+// 0x00 that would cut it short.
+std::string TakeText(const std::string& bytes, size_t& at, size_t length)
+{
+    std::string text = bytes.substr(at, length);
+    at += text.size();
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text.empty() ? std::string(".") : text;
+}
+
+// The first byte chooses the ending; then each step is one byte for its kind
+// and the length of its text, and the text itself.
+Script ScriptFrom(const std::string& bytes, const Reading& reading)
+{
+    const Ending ending = Ending(uint8_t(bytes[0]) % ENDING_COUNT);
+    Script script;
+    script.reading = reading;
+    script.reading.dialect = DialectOf(ending);
+    int32_t commandId = reading.commandId;
+    int32_t markerId = FIRST_MARKER_ID;
+    bool answerStarted = false;
+    for (size_t at = 1; at < bytes.size();)
+    {
+        const uint8_t step = uint8_t(bytes[at++]);
+        const size_t length = 1 + step / 4;
+        if (step % 4 == 0)
+        {
+            AddPacket(script, UNASKED_ID, TakeText(bytes, at, length), RConPacketRole::Unasked);
+        }
+        else if (step % 4 == 1 && answerStarted)
+        {
+            AddAnswerEnd(script, ending, markerId--);
+            ++commandId;
+            answerStarted = false;
+        }
+        else if (ending == Ending::OnePacket)
+        {
+            AddPacket(script, commandId++, TakeText(bytes, at, length),
+                      RConPacketRole::LastAnswerPart);
+        }
+        else
+        {
+            AddPacket(script, commandId, TakeText(bytes, at, length), RConPacketRole::Answer);
+            answerStarted = true;
+        }
+    }
+    return script;
+}
+
+void CheckScriptedServer(const std::string& bytes, const Reading& reading)
+{
+    const Script script = ScriptFrom(bytes, reading);
+    const std::vector<std::string> pieces = CutIntoPieces(script.bytes, reading.seed);
+    CheckFraming(pieces, script.bytes, reading.maxBody);
+    CheckSameReplies(Converse(pieces, script.reading), script.expected);
+    CheckSameReplies(Converse({script.bytes}, script.reading), script.expected);
 }
 } // namespace
 
@@ -217,13 +380,9 @@
     const std::vector<std::string> pieces = CutIntoPieces(bytes, reading.seed);
     CheckFraming(pieces, bytes, reading.maxBody);
 
-    const std::vector<Reply> inPieces = Converse(pieces, reading);
-    const std::vector<Reply> atOnce = Converse({bytes}, reading);
-    FUZZ_CHECK(inPieces.size() == atOnce.size());
-    for (size_t i = 0; i < inPieces.size(); ++i)
-    {
-        FUZZ_CHECK(SamePacket(inPieces[i].packet, atOnce[i].packet));
-        FUZZ_CHECK(inPieces[i].role == atOnce[i].role);
-    }
+    CheckSameReplies(Converse(pieces, reading), Converse({bytes}, reading));
+
+    if (!bytes.empty())
+        CheckScriptedServer(bytes, reading);
     return 0;
 }
